Schedules::add() can hand back the wrong schedule, or report failure for one that was stored. The start time is ignored when the new schedule is looked up. If another application adds a schedule at the same moment that differs only in its start, the caller may get that one's id and later remove it. A title containing a zero byte, or an empty title that the television has already filled from the guide, makes add() throw although the schedule exists. add() should return the stored schedule that fits best, including a repeating one whose start has moved on to a later run.

The add call of the service returns no id, so add() has to find its own schedule afterwards. It notes the highest id before the call, stores the record, reads the list again, and takes the first schedule with a higher id whose channel, duration, repetition, type and title match. Whatever this lookup returns is what the caller treats as its own, so an error here has consequences later, most of all when the id is passed to remove().

The first weakness is that the start is left out of the comparison, as the comment in the loop admits. Channel, duration and an empty title are poor identification, because two programmes on one channel often share all three. Suppose the highest id before the call is 41 and I add channel 7, start 1700000000, duration 3600 s, once, without a title. Another application adds the same with start 1700090000 just before me and gets id 42, so mine is 43. The present loop meets 42 first, finds all the compared fields equal and returns it.

The second weakness is the title. The loop compares the title read from the list with validUtf8(schedule.title), which is the caller's text rather than the text as it reads back from a record. A title of the four letters News, a zero byte and an x has six bytes. validUtf8 most likely keeps the zero byte, since it is well-formed UTF-8, but the text read from the record ends at that byte and is just News. The two differ, and add() throws that the schedule was removed as soon as it was added, although it is in the list.

The third weakness concerns empty titles. By the contract of the interface, an empty title stands for the title in the guide at the start. A schedule whose start has already come can begin as soon as it is stored, and the television probably writes the guide's title into the record at that point. The loop then compares an empty text with a real title and throws again. A caller that believes the message probably tries again and ends up with two schedules.

Simply adding the start to the list of equal fields would be the smallest change, but I do not want that. A repeating schedule that is added with a start in the past may well come back with its next start, because a daily or weekly schedule waits again after each run. A strict comparison would turn such an add() into an exception where it succeeds today. The same goes for a television that stores some other start for reasons of its own. So the start should decide between candidates and not exclude any that is accepted today.

That leads to a ranking. StartFit has three values in rising order: kOther, kLaterRun and kSame. An equal start gives kSame. If the sent schedule repeats and the stored start lies a whole number of periods later, the result is kLaterRun. Everything else is kOther, which remains acceptable as long as the title is the same, just as now.

The period comes from a small helper, periodOf, with 86400 s for daily, 604800 s for weekly and 0 for a schedule that runs once. Fixed lengths are correct here because the interface defines daily as every 24 hours and weekly as every seven days, so daylight saving time plays no part. A daily schedule sent with start 1700000000 and stored with 1700086400 differs by 86400 s, which leaves no remainder, and ranks as kLaterRun. With a stored start of 1700090000 the difference is 90000 s, the remainder is 3600 s, and the rank is kOther.

The subtraction needs some care. Both starts are int64_t and the sent one comes from the caller unchecked, so the signed difference could overflow for extreme values. startFitOf returns early when the stored start is the smaller one, and after that the unsigned difference is exact. The division is also safe, since a period of 0 returns before it is reached.

For the title, I compare against what the record itself contains. add() already has the record before it makes any call, so passing it through toSchedule gives the schedule in the form in which the list would return it. This removes the second conversion in the loop, and the News example now compares News with News. It also means that a title starting with a zero byte counts as empty, which is how it reads on the other side.

A differing title is accepted in one situation only: the sent title is empty and the start is kSame or kLaterRun. I do not accept it together with kOther. In that combination neither the start nor the title speaks for the schedule, and the present code rejects it too because of the title. Being looser there would make add() return a stranger's schedule where it now reports a failure.

Start and title together form a Fit, in which the start counts first. A schedule that begins at once may have received its title from the guide, while a foreign one with another start still has none, and the exact start is then the better evidence. With equal starts, the one whose title is still the same wins. In the earlier example, 42 has kOther with the same title and 43 has kSame with the same title, so findAdded returns 43.

If two schedules fit equally well, findAdded keeps the first one, because a later one only replaces it when it is strictly better. This preserves the present rule that either of two equal schedules will do. The condition on the id stays as well: anything at or below the highest id from before is skipped, however well it fits. If nothing fits, the same Error with kind kRefused and the same text is thrown.

The comments have to follow. The overview at the top speaks of a matching schedule, and the remark in toRecord says that add() applies validUtf8 before comparing titles, which is then no longer the case. The only new header is <tuple>, for the std::tie that orders a Fit. The signature of add() stays, and callers that read the id or other fields of the returned schedule need no change.

Tests should pin down the choice through add() with a service that inserts a second schedule during the call. One case has a foreign schedule with a lower new id and another start, and expects the caller's own. Others cover a title with a zero byte, an empty title that comes back filled at the same start, and a daily schedule that comes back one day later next to a foreign one that is 90000 s later. One more should confirm that a single schedule with a different start and the same title is still returned, and that an empty list after adding still gives kRefused.

@@ -3,7 +3,8 @@
  * conflicts. Schedules cross the interface as byte images: recordOf decodes a SCHEDULE_RECORD_T
  * and imageOf encodes one. list() reads indices from 0 until the first missing one and passes the
  * read to readStable, keyed by id. The add call returns no id, so add() calls list() before and
- * after adding: it notes the highest known id, then looks for a matching schedule above it.
+ * after adding: it notes the highest known id, then takes the schedule above it that fits the one
+ * that was sent best. The start and the title may have changed on the way, see fitOf.
  */
 #include "qortv/schedules.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "middleware/record.h"
@@ -44,6 +46,22 @@
     return SCHEDULE_REPEAT_ONCE;
 }
 
+/** Returns the seconds from one start of a schedule to the next, or 0 if it does not repeat. */
+uint64_t periodOf(Schedule::Repeat repeat) {
+    constexpr uint64_t kDay = 24 * 60 * 60;
+    switch (repeat) {
+        case Schedule::Repeat::kOnce:
+            return 0;
+        case Schedule::Repeat::kDaily:
+            return kDay;
+        case Schedule::Repeat::kWeekly:
+            return 7 * kDay;
+    }
+    // No other value repeats.
+    return 0;
+}
+
+/** Decodes records of the television, and in add() the one that is about to be sent. */
 Schedule toSchedule(const SCHEDULE_RECORD_T& record) {
     Schedule schedule;
     schedule.id = record.ui4_id;
@@ -53,10 +71,24 @@
     schedule.repeat = repeatOf(record.ui1_repeat);
     // Only the remind type counts as a reminder; every other type reads as a recording.
     schedule.reminder = record.ui1_type == SCHEDULE_TYPE_REMIND;
+    // The title ends at the first zero byte, also when the caller's text went on behind it.
     schedule.title = textIn(record.s_title);
     // Unknown states read as kFailed through scheduleState.
     schedule.state = scheduleState(record.ui1_state);
     return schedule;
+}
+
+/** How the start of a stored schedule fits the one that was sent; a later value fits better. */
+enum class StartFit { kOther, kLaterRun, kSame };
+
+StartFit startFitOf(const Schedule& stored, const Schedule& sent) {
+    if (stored.start == sent.start) return StartFit::kSame;
+    const uint64_t period = periodOf(sent.repeat);
+    if (period == 0 || stored.start < sent.start) return StartFit::kOther;
+    // Subtracted without sign, as the difference of two int64_t may not fit into an int64_t.
+    const uint64_t later = static_cast<uint64_t>(stored.start) - static_cast<uint64_t>(sent.start);
+    // For example, a daily schedule may be stored with its next start, 86400 s later.
+    return later % period == 0 ? StartFit::kLaterRun : StartFit::kOther;
 }
 
 /** Returns 0, which the television refuses, for a duration that does not fit into 32 bits. */
@@ -71,8 +103,8 @@
     // Zeroing leaves the id and state fields 0 and gives the title its terminating zero, which the
     // memcpy below does not write.
     SCHEDULE_RECORD_T record = {};
-    // The title is measured after validUtf8, the same conversion that add() applies before
-    // comparing titles.
+    // The title is measured after validUtf8, because the converted bytes are the ones that are
+    // sent. add() compares titles with what the finished record contains.
     const std::string title = validUtf8(schedule.title);
     // An array of N bytes holds at most N-1 bytes of text plus the terminator, so a title of
     // exactly N bytes is refused.
@@ -106,6 +138,48 @@
     return schedule;
 }
 
+/** How well a stored schedule fits the one that was sent. The start counts before the title. */
+struct Fit {
+    StartFit start;
+    bool sameTitle;
+
+    bool operator<(const Fit& other) const {
+        return std::tie(start, sameTitle) < std::tie(other.start, other.sameTitle);
+    }
+};
+
+/** Returns nothing for a schedule that is not taken for the one that was sent. */
+std::optional<Fit> fitOf(const Schedule& stored, const Schedule& sent) {
+    if (stored.channelId != sent.channelId || stored.duration != sent.duration ||
+        stored.repeat != sent.repeat || stored.reminder != sent.reminder) {
+        return std::nullopt;
+    }
+    const Fit fit = {startFitOf(stored, sent), stored.title == sent.title};
+    // An empty title stands for the one in the guide, so the television may have filled it in. That
+    // explains another title only when the start speaks for the schedule.
+    const bool fromGuide = sent.title.empty() && fit.start != StartFit::kOther;
+    if (!fit.sameTitle && !fromGuide) return std::nullopt;
+    return fit;
+}
+
+/**
+ * Returns the schedule with an id above `last` that fits `sent` best, or nothing if none fits. Of
+ * several that fit equally well, it returns the first.
+ */
+std::optional<Schedule> findAdded(const std::vector<Schedule>& schedules, uint32_t last,
+                                  const Schedule& sent) {
+    std::optional<Schedule> best;
+    Fit bestFit = {};
+    for (const auto& schedule : schedules) {
+        if (schedule.id <= last) continue;
+        const auto fit = fitOf(schedule, sent);
+        if (!fit || (best && !(bestFit < *fit))) continue;
+        best = schedule;
+        bestFit = *fit;
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* name(Schedule::Repeat repeat) {
@@ -138,6 +212,8 @@
 Schedule Schedules::add(const Schedule& schedule) {
     // Converted first, so a title that is too long throws before any call is made.
     const SCHEDULE_RECORD_T record = toRecord(schedule);
+    // Decoded again, to compare the stored schedules with what the record really says.
+    const Schedule sent = toSchedule(record);
     uint32_t last = 0;
     // The highest id before adding, or 0 when the list is empty.
     for (const auto& known : list()) last = std::max(last, known.id);
@@ -146,17 +222,10 @@
                     "set_schedule_record"),
             "take the schedule");
     // The call does not return the id. Ids only grow, so the schedule is one of those with a higher
-    // id than before. When another application has just added an equal one, either of them will do.
-    for (const auto& added : list()) {
-        // Compares channel, duration, repeat, type and converted title; the start time is not
-        // among the compared fields.
-        if (added.id > last && added.channelId == schedule.channelId &&
-            added.duration == schedule.duration && added.repeat == schedule.repeat &&
-            added.reminder == schedule.reminder && added.title == validUtf8(schedule.title)) {
-            return added;
-        }
-    }
-    // No schedule above the old highest id matched.
+    // id than before. Another application may have just added a similar one, so the best fit is
+    // taken. When both fit equally well, either of them will do.
+    if (const auto added = findAdded(list(), last, sent)) return *added;
+    // No schedule above the old highest id fits.
     throw Error(Error::Kind::kRefused, "the schedule was removed as soon as it was added");
 }
 
